Several glyph tests lose too much when one check fails. In FontGlyphsWithoutFaces, a wrong number of log lines for one kind ends the test, so the remaining kinds go unchecked and the temporary folder stays in /tmp. A folder that cannot be made is not noticed at all. In the distinct-and-centred test, one blank glyph hides the bytes, faces and code pages after it. In the yen sign test, a misplaced bar can hide the backslash and the other face, or make the test look at a row below the cell. These tests should report such failures, carry on and clean up.

Three tests share one weakness: a fatal assertion sits inside a loop over independent cases, or before work that still has to happen. ASSERT_EQ, ASSERT_FALSE and ASSERT_GT return from the test body at once. That is right when the next statement cannot run safely, but here it also discards cases that have nothing to do with the failed one.

BlankAndSaidOnceForEachKind shows the largest cost. It makes a folder under /tmp with mkdtemp, writes fonts.conf there, and calls std::filesystem::remove_all(root) as its last statement. Between the two stands ASSERT_EQ(lines.size(), ++said), once for each of the four kinds. Suppose code page 936 with the mincho face logs two lines instead of one. The log then holds 3 lines while said is 2, so the body returns. Neither 932 kind is asked for, the second source is never tried, and the folder stays behind.

The start of the same test is fragile too. mkdtemp returns a null pointer when it cannot make the folder, and that result goes straight into a std::string, which is undefined behaviour. The write of fonts.conf is unchecked as well. If it failed, the source would be given a file that is missing or incomplete, and whatever followed would be a misleading report about glyphs or log lines.

I move the folder and the configuration file into a fixture named FontGlyphsWithoutFaces, so the suite and test names stay as they are. SetUp uses fatal assertions for the folder and for the written file, because the body makes no sense without either. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown returns early when root_ is empty and otherwise removes the folder. It uses the std::error_code overload of remove_all and reports a failure through EXPECT_FALSE, which is why <system_error> is needed.

Replacing the fatal assertion alone would let the final remove_all be reached in the example above, but cleanup would still depend on every later author avoiding ASSERT in that body. A guard object local to the test would also work, but its constructor could not end the test with a fatal assertion. The fixture handles both ends. It also has a small benefit in ordering: the cache and the second source are destroyed before the folder goes, whereas today the folder is removed while both are alive.

For the count, I want each kind judged by its own lines. A running total carries one kind's error into the next: if I merely turned the assertion into EXPECT_EQ and kept ++said, the extra line from 936 mincho would make both 932 kinds fail as well. ScopedLogCapture has Clear(), so I copy the lines, clear the capture and expect exactly one line. In the same example the mincho kind fails with 2 against 1, and each 932 kind is then measured from an empty capture. When a kind logs nothing, lines.back() would be invalid, so the loop continues after reporting the count. The second source at the end is likewise expected to log one line. On a correct run this accepts the same sequence of lines as before.

In EverySingleByteIsDistinctAndCentredInItsCell, ASSERT_FALSE(m.Empty()) ends the whole test at the first blank glyph. If the first byte of code page 936 in the gothic face were blank, nothing else would be examined. I make it an EXPECT_FALSE followed by a continue for that byte. Skipping the position and comparison checks for a blank glyph loses nothing, since the byte is already reported, and it avoids extra failures about a box that has no ink.

ShiftJisDrawsByte5CAsTheYenSign has an ordering mistake besides the early return. It builds stem from y.Row(lastBar + 1) before it tests lastBar < y.bottom. Take a malformed yen whose top row is 2 and whose last bar is in row 11. ASSERT_GT passes, and the code then asks for row 12, although a GlyphMask has rows 0 to 11 and Ink does not check its index. The check would fail afterwards, but only after an invalid read.

I put both bounds into one condition, report it with the row of the last bar, and take the stem only when it holds. For the bar in row 11, the condition is false, row 12 is never requested, and the test goes on to the backslash and then to the other face. For a bar in row 7 of a glyph spanning rows 2 to 10, the stem is still row 8 and must still satisfy the same find and rfind comparison. A missing bar leaves lastBar at -1 and is reported the same way.

No expectation about a correct glyph or a correct log changes, so the tests should keep passing with the program as it stands. I do not add tests for the failure paths, since they would need deliberately broken glyphs or an unwritable /tmp. What deserves checking by hand is that a forced failure in one kind still lets the later kinds run and leaves no nofaces folder behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage/code_page.h"
@@ -72,16 +73,37 @@
   EXPECT_TRUE(source->Render(B("\x81\x20"), 2, 936, platform::GlyphFace::Gothic).Empty());
 }
 
+// A fontconfig configuration that names no faces, in a folder of its own. The
+// folder goes after the test, also when a failed assertion ends it early.
+class FontGlyphsWithoutFaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/nofacesXXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp";
+    root_ = made;
+    config_ = root_ + "/fonts.conf";
+    std::ofstream out(config_);
+    out << "<?xml version=\"1.0\"?>\n<fontconfig>\n</fontconfig>\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config_;
+  }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp made none
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
+  }
+  std::string root_;
+  std::string config_;
+};
+
 // A fontconfig that finds no face: every glyph is blank, the game goes on,
 // and the log says so once for each kind (code page and face) asked for,
 // however many glyphs it is asked, naming what to install.
-TEST(FontGlyphsWithoutFaces, BlankAndSaidOnceForEachKind) {
-  char tmpl[] = "/tmp/nofacesXXXXXX";
-  const std::string root = mkdtemp(tmpl);
-  const std::string config = root + "/fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig>\n</fontconfig>\n";
+TEST_F(FontGlyphsWithoutFaces, BlankAndSaidOnceForEachKind) {
   platform::ScopedLogCapture log;
-  platform::GlyphCache cache(platform::CreateFontGlyphSource(config));
+  platform::GlyphCache cache(platform::CreateFontGlyphSource(config_));
   struct Kind {
     int codePage;
     platform::GlyphFace face;
@@ -93,7 +115,6 @@
       {932, platform::GlyphFace::Gothic, {"code page 932", "gothic", "fonts-ipafont-gothic"}},
       {932, platform::GlyphFace::Mincho, {"code page 932", "mincho", "fonts-ipafont-mincho"}},
   };
-  size_t said = 0;
   for (const Kind& k : kinds) {
     for (int round = 0; round < 2; ++round) {
       for (int b = 0x21; b < 0x7F; ++b) {
@@ -106,14 +127,15 @@
       EXPECT_TRUE(cache.Get(B(wide), 2, k.codePage, k.face).Empty());
     }
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), ++said) << k.codePage << " " << int(k.face);
+    log.Clear();  // each kind is judged by its own lines
+    EXPECT_EQ(lines.size(), 1u) << k.codePage << " " << int(k.face);
+    if (lines.empty()) continue;
     for (const char* part : k.says) EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
   }
   // Another source says it again: a new run of the lookup.
-  auto again = platform::CreateFontGlyphSource(config);
+  auto again = platform::CreateFontGlyphSource(config_);
   again->Render(B("A"), 1, 936, platform::GlyphFace::Gothic);
-  EXPECT_EQ(log.Lines().size(), said + 1);
-  std::filesystem::remove_all(root);
+  EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 // The installed fonts: these tests skip where none is found.
@@ -249,7 +271,8 @@
         if (bytes[i] >= 0xA1 && m.Empty() && !platform::InstalledFontsHave(0xFF61 + (bytes[i] - 0xA1u)))
           continue;
         const Ink ink(m);
-        ASSERT_FALSE(m.Empty()) << cp << " " << int(face) << " byte " << int(bytes[i]);
+        EXPECT_FALSE(m.Empty()) << cp << " " << int(face) << " byte " << int(bytes[i]);
+        if (m.Empty()) continue;  // no ink to place or compare; the other bytes still count
         EXPECT_LE(ink.right, 5) << cp << " " << int(face) << " byte " << int(bytes[i]) << Picture(m);
         EXPECT_LE(std::abs(ink.left - (5 - ink.right)), 1)
             << cp << " " << int(face) << " byte " << int(bytes[i]) << Picture(m);
@@ -320,9 +343,13 @@
     int lastBar = -1;
     for (int r = y.top; r <= y.bottom; ++r)
       if (y.Row(r).find("####") != std::string::npos) lastBar = r;
-    ASSERT_GT(lastBar, y.top) << int(face) << Picture(yen);
-    const std::string stem = y.Row(lastBar + 1);
-    EXPECT_TRUE(lastBar < y.bottom && stem.find('#') == stem.rfind('#')) << int(face) << Picture(yen);
+    // The arms stand above the last bar and the stem goes on below it.
+    const bool barInside = lastBar > y.top && lastBar < y.bottom;
+    EXPECT_TRUE(barInside) << int(face) << ": last bar in row " << lastBar << Picture(yen);
+    if (barInside) {
+      const std::string stem = y.Row(lastBar + 1);
+      EXPECT_EQ(stem.find('#'), stem.rfind('#')) << int(face) << Picture(yen);
+    }
     // The backslash: one stroke, each row's ink right of the row above's.
     for (int r = b.top + 1; r <= b.bottom; ++r)
       EXPECT_GE(b.Row(r).find('#'), b.Row(r - 1).find('#')) << int(face) << Picture(backslash);
